When the system refuses to create or write a disk image file, the user sees the bare system wording, and on Windows just a number such as "Windows error 112". Neither says what to do next. For a full drive, a file too large for its destination and a write-protected drive, the message should also give short advice in Arabic after the present wording. Messages for other system errors should stay as they are.

`system_text` turns a system error code into text. On Windows it returns "Windows error " and the code as an unsigned number; elsewhere it returns what `strerror` says, decoded with `fromLocal8Bit`. `ImagingFailure` carries such a code in `system_error` for `file_failed`, where the system refused a create or a write, and the value is `errno` or `GetLastError()`. A person saving a disk image can therefore be left with a number on Windows, or with a system phrase that names the fault but not the remedy.

Three causes matter most here, because disk images are large and often go to removable drives: no free space, a file size limit of the destination, and write protection. Each has a clear remedy, which is to free space or save somewhere else. Permission errors and missing folders have many possible causes, so I leave them without advice instead of guessing.

I keep the system wording first and append the advice to it. Replacing the wording would lose the exact code or phrase that someone needs for a search or a support question. Asking Windows for its own description of the code would be another route, but it would still describe the fault without advising anything. The advice belongs in `system_text` because the codes differ by platform and the `Q_OS_WIN` split is already there. Each branch sets the same three flags, so the Arabic sentences are written once and cannot drift apart between platforms. The non-Windows branch uses `ENOSPC`, `EFBIG` and `EROFS`, which need `<cerrno>`. The Windows branch compares with the numeric values 39 and 112 for a full disk, 223 for a file that is too large and 19 for write protection. A comment gives their `winerror.h` names, which avoids pulling in the Windows headers for four constants.

For example, code 112 on Windows gives "Windows error 112" today. With the change, the same text is followed by a full stop and the Arabic sentence saying that there is not enough free space and that the user should free some or choose another drive. On Linux, `ENOSPC` typically reads "No space left on device" and gains the same sentence. `ENOENT` on Linux and code 5 on Windows match none of the flags, so their text is the same as before. A negative code also matches nothing, and on Windows it still goes through the cast to unsigned.

The command line prints the failure text to `std::cerr`, and the save code throws it inside an `Error`, so both get the longer text without any work of their own. The advice contains no line break, so it adds none to the command line output. A test should pin that the text for each of the three causes still contains the system wording and continues with the right advice, and that an unrelated code such as `ENOENT` gains nothing. The Windows values need their own test on that platform, since the two branches share only the sentences.

@@ -6,6 +6,7 @@
  */
 #include "engine/disk_image_failure_text.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace engine {
@@ -17,14 +18,36 @@
     return QString::number(static_cast<qulonglong>(n));
 }
 
-// On Windows the bare code is shown, cast to unsigned so that a negative int prints as a positive
+// On Windows the code itself is shown, cast to unsigned so that a negative int prints as a positive
 // number; elsewhere strerror gives the system's wording, decoded from the local 8-bit encoding.
+// Advice follows for the few causes that have a clear remedy.
 QString system_text(int code) {
 #ifdef Q_OS_WIN
-    return QStringLiteral("Windows error ") + QString::number(static_cast<unsigned long>(code));
+    const QString text =
+        QStringLiteral("Windows error ") + QString::number(static_cast<unsigned long>(code));
+    // From winerror.h: ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL, ERROR_FILE_TOO_LARGE,
+    // ERROR_WRITE_PROTECT.
+    const bool drive_full = code == 39 || code == 112;
+    const bool file_too_large = code == 223;
+    const bool write_protected = code == 19;
 #else
-    return QString::fromLocal8Bit(std::strerror(code));
+    const QString text = QString::fromLocal8Bit(std::strerror(code));
+    const bool drive_full = code == ENOSPC;
+    const bool file_too_large = code == EFBIG;
+    const bool write_protected = code == EROFS;
 #endif
+    if (drive_full) {
+        return text + QStringLiteral(". لا توجد مساحة حرة كافية؛ أفرغ مساحة أو اختر قرصًا آخر للحفظ.");
+    }
+    if (file_too_large) {
+        return text + QStringLiteral(
+                          ". حجم الملف يتجاوز الحد المسموح في مكان الحفظ (مثل حد 4 غيغابايت في "
+                          "FAT32)؛ اختر قرصًا بنظام ملفات آخر.");
+    }
+    if (write_protected) {
+        return text + QStringLiteral(". مكان الحفظ محمي من الكتابة؛ أزل الحماية أو اختر قرصًا آخر.");
+    }
+    return text;
 }
 
 }  // namespace
